A player does not receive the FRAME_DELTA regions as structs. It is sent the flat list from frame_delta_regions, and the frame delta tests never look at that list. If two numbers in it swapped places, a page would draw wrong pictures while the tests still passed. Please cover what a player is sent: the order of the numbers, the order of the regions, and an empty list when there is nothing to carry. Also show that the list and the picture are enough to rebuild the frames, including when playback jumps to a key frame. The existing checks must stay.

The tests look at a delta from two sides. They read the fields of FRAME_DELTA_REGION directly, as the one-pixel test does with r.x, r.y and the rest, and they replay through frame_delta_apply and compare played with frame. Both sides work on the C++ structs. Neither calls frame_delta_regions, which the header describes as the regions as a player is sent them: x, y, width, height, from_x and from_y of each in turn.

That leaves a real gap, because the list is six plain integers per region with no names attached. The struct protects its fields by name, but a flat list does not. If from_x and from_y changed places in it, each present assertion would still hold, since none of them reads the list. The player at the far end would then copy from the wrong part of the picture.

The smallest remedy is to compare the list with literal numbers in one new test. I want that, but it is not enough alone. It shows that the numbers arrive in a fixed order, but not that this order together with the picture rebuilds a frame. So I also want a small player in the test file, called play_sent, which takes its coordinates only from the list and its pixels only from delta.rgb.

I could instead turn the list back into FRAME_DELTA_REGION values and hand them to frame_delta_apply. That would reuse the copy loop, but the test would then lean on the function that it should be independent of. A plain loop over pixels that calls pixel_set is slower, yet the test pictures are small and the loop can be checked by eye.

play_sent first asserts that the list holds exactly six numbers for each region in delta.regions. Before it copies a region, it asserts that the region lies inside the frame and inside the picture. frame_delta_apply is documented to skip a region that does not fit. The test player should fail loudly instead, because each delta it is given here is meant to fit. The assertions also prevent a wrong list from making the test read or write outside a vector.

play_sent deliberately never clears the frame. The header says that a key frame is one region covering the whole panel, so a player that copies it needs no clearing. In the long replay the second player therefore starts from a field of the value 99, while the background that scene draws has blank's default value of 40. If a key frame left any background pixel uncovered, that pixel would still be 99 and the comparison with frame would fail.

The replay over several sizes is the natural place to run both players side by side. Today it applies each delta to played and compares the result with frame. With the second player, the same delta also goes through the list into sent, and sent has to equal frame as well. A failure message that names the sent list tells the two paths apart.

The header also promises that a player can jump anywhere by starting at the key frame before it. A replay that begins at frame 0 and runs forward does not show that. I record 30 frames with a key frame at 0, 10 and 20, and play from 20, then from 0, then from 10, without resetting what the players hold. After the first run both hold frame 29, so the run from 0 begins on a picture from later in the recording. That is what a real jump backwards looks like.

For the order of the numbers I build a delta by hand, because regions from the encoder often contain zeros and repeated values, which can hide a swap. The two regions are {1, 2, 3, 4, 5, 6} and {12, 11, 10, 9, 8, 7}. The expected list is those twelve numbers in that order. No number repeats, so any swap within a region, or of the two regions, changes the list.

The same delta has a picture 24 pixels wide and 20 high, whose bytes count upwards modulo 251. The first region takes its top left pixel from (5, 6), which is byte (6 * 24 + 5) * 3 = 447, and that byte holds 196. It lands at (1, 2) on a frame 32 pixels wide, which is byte 195. If from_x and from_y were swapped, the player would read from (6, 5), which is byte 378 with the value 127. Both regions fit the frame and the picture, and they do not overlap on the frame, so the result does not depend on which is copied first.

The shelf test gives a second example with the encoder's own output. At present it checks that the region at (48, 0) is found at (32, 0) in the picture, and that the region at (0, 32) is found at (0, 16). The list for the whole delta should be 0, 0, 32, 16, 0, 0, then 48, 0, 16, 16, 32, 0, then 0, 32, 64, 16, 0, 16. Under the present lines nothing states this. With the new lines it is one equality, and a replay onto the blank field must give the changed frame.

The empty cases matter too, because a player presumably treats an empty list as nothing to draw. An unchanged frame already has to have empty regions and empty rgb, and the list should be empty with them. The same goes for the empty panel that is encoded with a null pointer and a size of 0 by 0. I keep that delta in a variable so that both its regions and its list can be checked, and the existing message stays on the regions check.

The existing assertions stay as strict as they are. In the one-pixel test I move the expected six numbers into a variable, so that the struct fields and the list are compared with the same values. I do not replace the struct check with the list check, because a failure should show whether the encoder or the list is wrong. The frame with a new size gets its full list, 0, 0, 30, 10, 0, 0, and a replay that must equal large.

These expectations rest on the header's description and on checks that already stand, so the program itself should not need to change. The new test for jumps uses std::to_string in its trace, so I include the string header directly rather than rely on another header to bring it in. The comment at the top of the tests should also say that the regions are checked in both forms, since that is now part of what the tests are for.

@@ -1,11 +1,13 @@
 // A flight's recording as changes: a player that applies them in order
 // holds each frame exactly, and a change carries only the tiles that
-// differ.
+// differ. The regions are checked both as the encoder gives them and as
+// the list of numbers a player is sent.
 #include "host/report/frame_delta.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,11 +40,32 @@
   return frame;
 }
 
+// The player at the far end: it knows the regions only from the numbers it
+// is sent, six to a region, and copies them from the picture. It never
+// clears its frame, so a key frame has to cover the whole panel.
+void play_sent(const FRAME_DELTA& delta, std::vector<uint8_t>& frame, SIZE size) {
+  const std::vector<int32_t> sent = frame_delta_regions(delta);
+  ASSERT_EQ(sent.size(), delta.regions.size() * 6);
+  for (size_t i = 0; i < sent.size(); i += 6) {
+    const int32_t x = sent[i], y = sent[i + 1], width = sent[i + 2], height = sent[i + 3];
+    const int32_t from_x = sent[i + 4], from_y = sent[i + 5];
+    ASSERT_TRUE(x >= 0 && y >= 0 && x + width <= size.width && y + height <= size.height)
+        << "region " << i / 6 << " is off the frame";
+    ASSERT_TRUE(from_x >= 0 && from_y >= 0 && from_x + width <= delta.width && from_y + height <= delta.height)
+        << "region " << i / 6 << " is off the picture";
+    for (int32_t dy = 0; dy < height; ++dy)
+      for (int32_t dx = 0; dx < width; ++dx) {
+        size_t from = (static_cast<size_t>(from_y + dy) * delta.width + from_x + dx) * 3;
+        pixel_set(frame, size, x + dx, y + dy, delta.rgb[from], delta.rgb[from + 1], delta.rgb[from + 2]);
+      }
+  }
+}
+
 TEST(FRAME_DELTA, AppliedInOrderTheyGiveEveryFrame) {
   for (SIZE size : {SIZE{37, 21}, SIZE{16, 16}, SIZE{5, 5}, SIZE{100, 3}, SIZE{3, 70}}) {
     SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
     FRAME_DELTA_ENCODER encoder;
-    std::vector<uint8_t> played;
+    std::vector<uint8_t> played, sent = blank(size, 99);
     for (int n = 0; n < 40; ++n) {
       std::vector<uint8_t> frame = scene(size, n);
       FRAME_DELTA delta = encoder.encode(frame.data(), size.width, size.height, n % 13 == 0);
@@ -51,6 +74,31 @@
       EXPECT_LE(delta.width, size.width);
       frame_delta_apply(delta, played, size.width, size.height);
       ASSERT_EQ(played, frame) << "frame " << n;
+      play_sent(delta, sent, size);
+      ASSERT_EQ(sent, frame) << "frame " << n << " from the sent list";
+    }
+  }
+}
+
+// A player that jumps, forwards or back, starts at a key frame and is right
+// from there on, whatever it held before.
+TEST(FRAME_DELTA, APlayerCanJumpToAKeyFrame) {
+  SIZE size{37, 21};
+  FRAME_DELTA_ENCODER encoder;
+  std::vector<FRAME_DELTA> recording;
+  for (int n = 0; n < 30; ++n) {
+    std::vector<uint8_t> frame = scene(size, n);
+    recording.push_back(encoder.encode(frame.data(), size.width, size.height, n % 10 == 0));
+  }
+  std::vector<uint8_t> applied = blank(size, 99), sent = blank(size, 99);
+  for (int start : {20, 0, 10}) {
+    SCOPED_TRACE("from frame " + std::to_string(start));
+    for (int n = start; n < 30; ++n) {
+      std::vector<uint8_t> frame = scene(size, n);
+      frame_delta_apply(recording[n], applied, size.width, size.height);
+      ASSERT_EQ(applied, frame) << "frame " << n;
+      play_sent(recording[n], sent, size);
+      ASSERT_EQ(sent, frame) << "frame " << n << " from the sent list";
     }
   }
 }
@@ -64,6 +112,7 @@
   EXPECT_FALSE(delta.key);
   EXPECT_TRUE(delta.regions.empty());
   EXPECT_TRUE(delta.rgb.empty());
+  EXPECT_TRUE(frame_delta_regions(delta).empty());
   EXPECT_EQ(delta.width, 0);
 }
 
@@ -89,10 +138,14 @@
     FRAME_DELTA delta = encoder.encode(frame.data(), size.width, size.height, false);
     ASSERT_EQ(delta.regions.size(), 1u);
     const FRAME_DELTA_REGION& r = delta.regions[0];
-    EXPECT_EQ(std::vector<int32_t>({r.x, r.y, r.width, r.height, r.from_x, r.from_y}),
-              std::vector<int32_t>({c.region.x, c.region.y, c.region.width, c.region.height, 0, 0}));
+    const std::vector<int32_t> want = {c.region.x, c.region.y, c.region.width, c.region.height, 0, 0};
+    EXPECT_EQ(std::vector<int32_t>({r.x, r.y, r.width, r.height, r.from_x, r.from_y}), want);
+    EXPECT_EQ(frame_delta_regions(delta), want);
     EXPECT_EQ(delta.width, c.region.width);
     EXPECT_EQ(delta.height, FRAME_DELTA_TILE);
+    std::vector<uint8_t> sent = blank(size);
+    play_sent(delta, sent, size);
+    EXPECT_EQ(sent, frame);
   }
 }
 
@@ -115,6 +168,11 @@
   EXPECT_TRUE(same(delta.regions[2], {0, 32, 64, 16, 0, 16})) << "too wide for the first shelf's rest";
   EXPECT_EQ(delta.width, 64);
   EXPECT_EQ(delta.height, 32);
+  EXPECT_EQ(frame_delta_regions(delta),
+            std::vector<int32_t>({0, 0, 32, 16, 0, 0, 48, 0, 16, 16, 32, 0, 0, 32, 64, 16, 0, 16}));
+  std::vector<uint8_t> sent = blank(size);
+  play_sent(delta, sent, size);
+  EXPECT_EQ(sent, frame);
 }
 
 TEST(FRAME_DELTA, ANewSizeIsAKeyFrame) {
@@ -126,7 +184,30 @@
   ASSERT_EQ(delta.regions.size(), 1u);
   EXPECT_EQ(delta.width, 30);
   EXPECT_EQ(delta.rgb, large);
-  EXPECT_TRUE(encoder.encode(nullptr, 0, 0, false).regions.empty()) << "an empty panel has nothing to carry";
+  EXPECT_EQ(frame_delta_regions(delta), std::vector<int32_t>({0, 0, 30, 10, 0, 0}));
+  std::vector<uint8_t> sent = blank({30, 10});
+  play_sent(delta, sent, {30, 10});
+  EXPECT_EQ(sent, large);
+  FRAME_DELTA nothing = encoder.encode(nullptr, 0, 0, false);
+  EXPECT_TRUE(nothing.regions.empty()) << "an empty panel has nothing to carry";
+  EXPECT_TRUE(frame_delta_regions(nothing).empty());
+}
+
+// The list has no names in it, only places: no number here repeats, so any
+// two that change places are seen.
+TEST(FRAME_DELTA, APlayerIsSentSixNumbersARegion) {
+  SIZE size{32, 24};
+  FRAME_DELTA delta;
+  delta.width = 24;
+  delta.height = 20;
+  for (int i = 0; i < 24 * 20 * 3; ++i) delta.rgb.push_back(static_cast<uint8_t>(i % 251));
+  delta.regions = {{1, 2, 3, 4, 5, 6}, {12, 11, 10, 9, 8, 7}};
+  EXPECT_EQ(frame_delta_regions(delta), std::vector<int32_t>({1, 2, 3, 4, 5, 6, 12, 11, 10, 9, 8, 7}));
+  std::vector<uint8_t> applied = blank(size), sent = blank(size);
+  frame_delta_apply(delta, applied, size.width, size.height);
+  play_sent(delta, sent, size);
+  EXPECT_EQ(sent, applied);
+  EXPECT_EQ(sent[(2 * 32 + 1) * 3], 196) << "the picture's pixel at 5, 6";
 }
 
 // A region that does not fit the frame or the picture is skipped, not
